A zoom press always moves the lens 20 positions and a focus press always moves it 1, whatever lens the camera has. On a long zoom range that takes many presses, and a coarse focus motor barely reacts.

Let each camera set its own press sizes in the parameter store, as isp.<cam_id>.auto_focus:zoom_step (1 to 1000) and isp.<cam_id>.auto_focus:focus_step (1 to 100). The in and out calls should use the same size. With nothing stored, the sizes stay 20 and 1. For an unusable value they should also apply, with a warning naming the setting, except that -1 counts as nothing stored.

The four press functions, rk_isp_af_zoom_in, rk_isp_af_zoom_out, rk_isp_af_focus_in and rk_isp_af_focus_out, each pass a compile-time constant to the matching change function. kZoomStep is 20 and kFocusStep is 1, and the out functions pass the negated constant. Nothing about the camera influences the size, so every camera number gets the same press.

That is awkward because a position is a unit of the lens, not of the picture. The engine reports a zoom range and a focus range for each context, so the number of positions can differ from one camera to the next. On a lens with a few hundred zoom positions, 20 is a sensible press. On one with several thousand it is a tiny nudge, and the only remedy today is to rebuild with another constant, which then applies to all cameras.

A caller can already pass any step to rk_isp_af_zoom_change or rk_isp_af_focus_change. Relying on that would move knowledge of the lens into whatever code handles the buttons, and each such caller would need its own table of sizes. The auto_focus section of the parameter store already holds the focus mode and the two levels per camera number, so the press sizes belong beside them. It also means that no new public function is needed.

I use isp_get_int to read the size, because it is the shared getter and it builds the key from a format with the camera number in it. It returns 0 with the stored value, or with -1 when nothing is stored, and it returns -1 without touching the output when the camera has no engine context. A small helper, read_step, turns that into a usable size. In the last case it returns -1, and the press function then returns -1 as well without going on to the change function. A camera without a context therefore still gets -1, and the guard probably still logs its refusal just once.

The zoom and focus sizes differ only in key, default and upper bound, so I put those three in a StepSetting record and keep the names kZoomStep and kFocusStep for the two instances. The helper then needs no branch on which motor is meant. Two separate helpers would repeat the same validation, and the two copies could drift apart.

The bounds need some thought. Zero would make the press do nothing, and a negative size would swap in and out, so the lower bound is 1 for both settings. For focus, the upper bound matters because wrap_focus_target folds the sum into 16 bits. A stored step of 65536 would come back to the very position it started from and look like a successful move. A step somewhat smaller than that could wrap round to a position on the wrong side. Capping focus at 100 keeps a press far from such a full turn, and it is still a hundred times the present size.

For zoom I cap the size at 1000, fifty times the present size. The cap is only a sanity check on the setting, not a replacement for the lens limits. I considered checking the step against the range that the engine reports, but that would add another engine call to each press. Also, the same stored value could be accepted or rejected depending on what the engine answers at that moment. Fixed bounds are easier to explain to whoever writes the setting.

Take a camera whose zoom stands at 100, with a range that reaches well beyond 200. Today rk_isp_af_zoom_in passes 20 and the target is 120, whatever the store holds. With zoom_step stored as 50, read_step delivers 50 and the target becomes 150, and rk_isp_af_zoom_out from there passes -50 and returns to 100. If zoom_step is 5000, the helper logs a warning with the key, the value and the bound 1000, and the press goes to 120 as it does today. In the same way, a focus position of 40 with focus_step 5 goes to 45 instead of 41.

A stored -1 is a special case. The getter uses -1 for a missing value, so the helper cannot tell the two apart and silently uses the default for both. I accept that, because the size that results is the same as for any other negative number and only the warning is missing. Logging on every -1 would print a warning on each press of every camera that has no setting at all, which is far worse.

Automatic focus mode deserves a remark too. The focus press reads its size before it calls rk_isp_af_focus_change, and that function is where the mode is probably checked. An unusable focus_step can therefore produce its warning even when the press then moves nothing. Checking the mode earlier would duplicate that decision in two more functions, and a warning about a bad setting is still useful at that point.

A larger zoom press has one consequence at the ends of the range. The engine refuses a position outside the zoom range and moves nothing, so with a step of 300 a lens can be left short of its limit with no single press that reaches it. I do not shorten the last press, since the size would then depend on the position and the in and out presses would no longer cancel out. Whoever picks the size can choose one that divides the range, and rk_isp_af_zoom_change still takes any step for finer placement.

Tests should first pin the defaults, with an empty store giving moves of 20 and 1 in both directions. Next they should store a size for one camera and check that in and out use it, while another camera number keeps the default. The boundary values 1 and 1000 for zoom, and 1 and 100 for focus, should be accepted, while 0, 1001 and 101 should fall back with a warning that contains the key. A last case should check that a press on a camera without a context still returns -1. The header comment needs a sentence on where the press sizes come from.

@@ -1,6 +1,9 @@
 // Focus and zoom: the focus mode, stepwise optical zoom and manual focus, and the
 // one-shot focus that ends a zoom change. Each step starts from the engine's
-// current lens position; the stored levels only answer the getters.
+// current lens position; the stored levels only answer the getters. The size of a
+// zoom or focus press (the _in and _out functions) is a setting of each camera,
+// "zoom_step" and "focus_step" in the store, read at every press and never written
+// here.
 
 #include "isp_internal.h"
 
@@ -11,10 +14,23 @@
 constexpr char kKeyAfMode[] = "isp.%d.auto_focus:af_mode";
 constexpr char kKeyZoomLevel[] = "isp.%d.auto_focus:zoom_level";
 constexpr char kKeyFocusLevel[] = "isp.%d.auto_focus:focus_level";
+constexpr char kKeyZoomStep[] = "isp.%d.auto_focus:zoom_step";
+constexpr char kKeyFocusStep[] = "isp.%d.auto_focus:focus_step";
 constexpr char kAfModeAuto[] = "auto";
 
-constexpr int kZoomStep = 20;
-constexpr int kFocusStep = 1;
+// What isp_get_int answers for a key that is not in the store.
+constexpr int kStepNotStored = -1;
+
+// How far one press moves a lens motor, in lens positions.
+struct StepSetting {
+    const char *key_format;
+    int fallback; // taken when the store holds no usable step
+    int max;      // largest step accepted from the store; the smallest is 1
+};
+
+constexpr StepSetting kZoomStep = {kKeyZoomStep, 20, 1000};
+// The maximum stays far below 65536, where wrap_focus_target comes full circle.
+constexpr StepSetting kFocusStep = {kKeyFocusStep, 1, 100};
 
 struct AfModeEntry {
     const char *text;
@@ -48,6 +64,27 @@
     uint32_t sum =
         static_cast<uint32_t>(static_cast<int32_t>(position)) + static_cast<uint32_t>(step);
     return static_cast<short>(static_cast<uint16_t>(sum));
+}
+
+// The size of one press through `step`: the camera's stored step when it lies in
+// 1..max, else the fallback. Returns 0, or -1 with `step` untouched when the
+// camera has no engine context.
+int read_step(int cam_id, const StepSetting &setting, int *step)
+{
+    int stored = kStepNotStored;
+    if (isp_get_int(cam_id, setting.key_format, &stored) != 0)
+        return -1;
+    if (stored >= 1 && stored <= setting.max) {
+        *step = stored;
+        return 0;
+    }
+    if (stored != kStepNotStored) {
+        RK_LOGW("%s: %d over range [1, %d], use %d\n",
+                isp_format_key(setting.key_format, cam_id).text, stored, setting.max,
+                setting.fallback);
+    }
+    *step = setting.fallback;
+    return 0;
 }
 
 } // namespace
@@ -142,22 +179,34 @@
 
 int rk_isp_af_zoom_in(int cam_id)
 {
-    return rk_isp_af_zoom_change(cam_id, kZoomStep);
+    int step = 0;
+    if (read_step(cam_id, kZoomStep, &step) != 0)
+        return -1;
+    return rk_isp_af_zoom_change(cam_id, step);
 }
 
 int rk_isp_af_zoom_out(int cam_id)
 {
-    return rk_isp_af_zoom_change(cam_id, -kZoomStep);
+    int step = 0;
+    if (read_step(cam_id, kZoomStep, &step) != 0)
+        return -1;
+    return rk_isp_af_zoom_change(cam_id, -step);
 }
 
 int rk_isp_af_focus_in(int cam_id)
 {
-    return rk_isp_af_focus_change(cam_id, kFocusStep);
+    int step = 0;
+    if (read_step(cam_id, kFocusStep, &step) != 0)
+        return -1;
+    return rk_isp_af_focus_change(cam_id, step);
 }
 
 int rk_isp_af_focus_out(int cam_id)
 {
-    return rk_isp_af_focus_change(cam_id, -kFocusStep);
+    int step = 0;
+    if (read_step(cam_id, kFocusStep, &step) != 0)
+        return -1;
+    return rk_isp_af_focus_change(cam_id, -step);
 }
 
 // The guard keeps a number without an engine context away from the engine.
